On finely meshed models, floating-point rounding leaks into the steep undersides in two ways. A small facet modelled exactly at the support angle can count as an overhang, because float storage tilts it by more than the fixed allowance. Two facets sharing an edge can also place the same cut point a micrometre apart, leaving a slit or overlap between their outlines.

A facet should count as steep only when rounding cannot explain the excess, and adjoining facets should agree on their shared cut points. Large facets should keep today's allowance of 0.001 degrees.

The steepness test compares each facet's angle from the vertical with the support angle plus `kAngleMarginDeg`, which is 0.001 degrees. The comment beside that constant justifies it by saying that float storage tilts a facet by far less than this. That is true for large facets and false for small ones, because the tilt depends on how far a corner moves relative to the size of the facet.

A concrete facet shows it. I take corners (100.2, 0, 10), (100.3, 0, 10.1) and (100.2, 0.1, 10) in millimetres, which is meant to slope at exactly 45 degrees. Near 100, neighbouring floats are about 0.0000076 mm apart, so 100.2 is stored slightly low and 100.3 slightly high. The stored run is about 0.1000061 mm and the stored rise about 0.1000004 mm, which gives an angle of roughly 45.0016 degrees. With a support angle of 45 the present limit is 45.001, so this facet is marked steep although nobody modelled an overhang there.

Raising the constant would be the shortest change, but it is the wrong one. A value generous enough for facets of a tenth of a millimetre would also loosen the test for large facets, whose slope is known far more precisely, and still smaller facets would exceed it again. The allowance has to follow the facet.

The bound itself is simple geometry. Each stored coordinate is off by at most half a float step, taken at the facet's largest coordinate. A corner therefore moves along the normal by at most half the square root of three steps. The worst tilt comes from corners moving in opposite senses, which gives less than two steps divided by the facet's smallest height. That height is the length of the cross product divided by the longest edge, so the whole bound needs only the edges and the normal.

For the example facet, the longest edge is about 0.173 mm and the normal's length about 0.01414, so the bound is about 0.000187 radians, or 0.0107 degrees. The limit becomes 45.0107 and the facet is no longer steep. A facet of the same size that really slopes at 46 degrees is still well past it. With legs of 10 mm instead of 0.1 mm, the bound drops to about 0.0001 degrees, and the existing 0.001 takes over because I use the larger of the two.

Needle-shaped facets follow from the same formula. When the smallest height approaches the float step, the bound grows to many degrees and the facet is skipped, since its normal is mostly noise. At a support angle of 45 degrees and coordinates near 100 mm, even a horizontal facet is dropped only when it is narrower than about 0.02 micrometres, so it covers nothing worth supporting. A facet whose normal has no vertical part is rejected before the division, so the normal's length cannot be zero there.

I measure the slope from the stored floats in millimetres rather than from the scaled and sunk values. Scaling and shifting do not change a slope, and the float step has to be taken from the stored numbers anyway. The height check against `planes.front()` still needs micrometres and `sinkUm`, so it converts just the highest corner. The workers still only write their own flags and allocate nothing, which keeps the comment about them not throwing true.

The second leak is in `keepSide`. When an edge crosses `level`, the present code interpolates from `a` towards `b`, in whichever direction the polygon happens to run. In a consistently wound mesh, the two facets at a shared edge run along it in opposite directions, so they compute the same point by two different formulas. The results can differ in the last bits. `band` returns `ClipperLib::Paths`, whose points are integers, so the crossing probably ends up rounded to whole micrometres, and a difference in the last bits can then become a whole unit.

This does not need exotic numbers. Take an edge from x = 0 at z = 0 to x = 1375 at z = 1000, cut at 700, all in micrometres. Going up, 1375 times 0.7 comes out in doubles just under 962.5 and rounds to 962. Going down, 1375 minus 1375 times 0.3 comes out as exactly 962.5 and rounds to 963. Both ends of that edge are exact in float millimetres, so a real model can contain it.

Always interpolating from the lower end removes the difference, because both facets then evaluate the same expression on the same operands, and both give 962 here. The lower end is never ambiguous, since the branch runs only when one end is inside and the other is not, which requires different heights. A second cut of the same edge stays consistent as well, because it starts from a point that both facets already share.

I considered snapping the crossing to a coarser grid before it is rounded, but that only moves the values at which the two results split. Growing each outline slightly to cover the slit would enlarge the supported area everywhere. Fixing the order of the operands has neither drawback.

The engine reads these results per layer and block through `band(l)`, and neither the constructor nor `band` changes its signature. Two things can differ for it. Small facets that exceed the angle by less than their own rounding no longer contribute, and some cut points may land on the neighbouring micrometre.

A test should build the 0.1 mm facet at x near 100 with a support angle of 45 and expect no band, then tilt a facet of that size to 46 degrees and expect one. A large facet just over 45.001 degrees should still be found, which pins the fixed allowance. For the shared edge, two steep facets on either side of the edge from 0 to 1375, with cuts at 0 and 700, should both contain the same cut point at x = 962.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vellum {
 
@@ -19,8 +20,11 @@
     double x, y, z;
 };
 
-// A facet exactly at the angle is no overhang: its corners, stored as floats, tilt it by far
-// less than this (degrees).
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+
+// A facet exactly at the angle is no overhang, though its corners, stored as floats, tilt it a
+// little. This much (degrees) is always allowed; a small facet is allowed more, see
+// roundingTilt().
 constexpr double kAngleMarginDeg = 1e-3;
 
 // The part of a convex polygon with z on the kept side of `level`.
@@ -35,11 +39,56 @@
         if (ia)
             out.push_back(a);
         if (ia != ib) {
-            const double t = (level - a.z) / (b.z - a.z);
-            out.push_back({ a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, level });
+            // Always reckoned from the lower end: the two facets at an edge run along it in
+            // opposite directions, and the same point reckoned from the other end can differ in
+            // its last bits, which is enough to round to another micrometre.
+            const P3 &low = a.z < b.z ? a : b;
+            const P3 &high = a.z < b.z ? b : a;
+            const double t = (level - low.z) / (high.z - low.z);
+            out.push_back({ low.x + (high.x - low.x) * t, low.y + (high.y - low.y) * t, level });
         }
     }
     poly->swap(out);
+}
+
+// The vector from corner `from` to corner `to` of a facet (9 floats, mm).
+P3 edge(const float *v, int from, int to)
+{
+    const float *a = v + from * 3, *b = v + to * 3;
+    return { double(b[0]) - double(a[0]), double(b[1]) - double(a[1]),
+             double(b[2]) - double(a[2]) };
+}
+
+double length(const P3 &p)
+{
+    return std::hypot(std::hypot(p.x, p.y), p.z);
+}
+
+// The most (radians) that storing its corners as floats can have tilted a facet: less than two
+// steps between neighbouring floats over its smallest height. `normal` is the length of the
+// cross product of two edges, so that height is normal / longest.
+double roundingTilt(const float *v, double longest, double normal)
+{
+    float largest = 0;
+    for (int i = 0; i < 9; ++i)
+        largest = std::max(largest, std::fabs(v[i]));
+    const float next = std::nextafter(largest, std::numeric_limits<float>::infinity());
+    return 2.0 * (double(next) - double(largest)) * longest / normal;
+}
+
+// Whether a facet slopes further from the vertical than `limit` (radians), by more than
+// rounding can explain.
+bool slopesPast(const float *v, double limit)
+{
+    const P3 u = edge(v, 0, 1), w = edge(v, 0, 2);
+    const P3 n = { u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x };
+    if (n.z == 0)
+        return false;
+    const double longest = std::max({ length(u), length(w), length(edge(v, 1, 2)) });
+    const double margin =
+        std::max(kAngleMarginDeg * kRadPerDeg, roundingTilt(v, longest, length(n)));
+    // The surface's angle from the vertical is that of its normal from the horizontal.
+    return std::atan2(std::fabs(n.z), std::hypot(n.x, n.y)) > limit + margin;
 }
 
 } // namespace
@@ -50,7 +99,7 @@
 {
     const size_t count = coords.size() / 9;
     const size_t layers = planes.size();
-    const double limit = (angle + kAngleMarginDeg) * 3.14159265358979323846 / 180.0;
+    const double limit = angle * kRadPerDeg;
     // Steep, and reaching into some layer's slab above the first cut. The workers only mark:
     // nothing they do can throw.
     std::vector<char> isSteep(count, 0);
@@ -60,18 +109,8 @@
         const size_t end = count * size_t(c + 1) / size_t(chunks);
         for (size_t t = begin; t < end; ++t) {
             const float *v = &coords[t * 9];
-            double x[3], y[3], z[3];
-            for (int i = 0; i < 3; ++i) {
-                x[i] = double(v[i * 3]) * 1000.0;
-                y[i] = double(v[i * 3 + 1]) * 1000.0;
-                z[i] = double(v[i * 3 + 2]) * 1000.0 - sinkUm;
-            }
-            const double ux = x[1] - x[0], uy = y[1] - y[0], uz = z[1] - z[0];
-            const double wx = x[2] - x[0], wy = y[2] - y[0], wz = z[2] - z[0];
-            const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
-            // The surface's angle from the vertical is that of its normal from the horizontal.
-            isSteep[t] = nz != 0 && std::atan2(std::fabs(nz), std::hypot(nx, ny)) > limit
-                && std::max({ z[0], z[1], z[2] }) >= planes.front();
+            const double zmax = double(std::max({ v[2], v[5], v[8] })) * 1000.0 - sinkUm;
+            isSteep[t] = slopesPast(v, limit) && zmax >= planes.front();
         }
     });
     for (size_t t = 0; t < count; ++t) {
